When a class or a unit declares several routines with the same name, the merge outline gives them all the same label. Two conflicts in different overloads of TStore.Load then both read "TStore.Load (body)", and the user cannot tell which routine each one concerns. Where a name is declared more than once in a class, or more than once among the unit's own routines, the label should also show the parameter types, for both the declaration and the body, such as "TStore.Load(TStream) (body)". An overload without parameters should show "()". Routines whose name is declared once keep their present labels.

OutlineDeclarations turns the methods of each class and the free routines of the unit into named line spans. For a method, the name handed to AddRoutine is the class name, a dot and the method's Name. For a free routine it is just Name. AddRoutine then lists the declaration under that name and the body under the same name with " (body)" appended. Nothing in that path looks at the parameters, so every overload of a routine ends up with the same label.

That matters because these labels are what the user reads. The merge window builds its outlines with OutlineDeclarations and passes them to NameConflicts to name the conflicts. Overloads often sit next to each other and change together, so a merge can easily conflict in two of them at once. The two entries then have the same text, and the label no longer does its job of saying which routine is in question.

The information needed is already in the model. TidProc has Params, documented as the parameter list shown after an overloaded name, and the model offers ParamsOf to get it, because the list may still be pending and is then worked out into a scratch string. I want to use ParamsOf and not read Params directly, since a pending list would otherwise look like an empty one. I also don't want to parse the heading again here, because ParameterSignature is the model's own business and could drift from whatever the parser uses to tell overloads apart.

The parameter lists exist only where overloads are kept apart, which the modern readings do and the classic one does not. The outline asks ResolveDialect for Auto, and that is documented to give Delphi or Fpc, so the condition holds here. It is an assumption that the rest of the function does not spell out, so I will put a short comment next to the dialect choice. Someone who later considers the classic reading at that point will then see that the labels depend on it.

The simplest alternative is to add the parameters to every routine. That would lengthen every routine label and change names that are already unambiguous, including ones that tests probably pin down. Another option is to number the repeats, as in "Load #2", but a number means little to someone reading the unit, and it shifts when an overload is inserted above. The parameter types are how a Pascal programmer tells overloads apart, so I show them, and only where the name alone is not enough.

To know where that is, I count the names of one routine list before listing it. CountNames fills a map from name to number of routines, ordered by the model's CompareNames, so Load and LOAD count as one name, as they do in Pascal. I prefer the map to comparing neighbours in the list, because that would rely on the list's order, which this code has no other reason to depend on. The map costs a logarithmic lookup per routine, which is small next to parsing the text. Its keys are views into the model's own storage, which is safe because the map lives only inside AddRoutines, while the model is still alive.

The scope of the count is one list: the methods of one class, or the free routines of the unit. Two classes that each have a single Load are already told apart by the class name in front, so neither should gain parentheses. Calling the same helper once per class and once for src.Procs gives exactly that scope. It also replaces two nearly identical loops with one function that takes a prefix, which is the class name and a dot for methods and empty for free routines.

Take a class TStore with two methods, Load(const AName: string) and Load(AStream: TStream), each with a body further down. Today the four spans are named "TStore.Load", "TStore.Load (body)", "TStore.Load" and "TStore.Load (body)". With the count at 2, they become "TStore.Load(const string)", "TStore.Load(const string) (body)", "TStore.Load(TStream)" and "TStore.Load(TStream) (body)". The line numbers do not change, because AddRoutine and Add still work them out as before. A method Save in the same class, declared once, has a count of 1 and stays "TStore.Save" and "TStore.Save (body)".

An overload without parameters deserves a decision of its own. If its empty list left the name bare, "TStore.Load" beside "TStore.Load(TStream)" could be read as the whole family of routines. I therefore write the parentheses even when the list is empty, so it reads "TStore.Load()". The body suffix needs no special treatment, because AddRoutine appends it to whatever name it receives, and a declaration and its body therefore always carry the same list.

Some labels will now contain commas, as in "TStore.Load(const Integer, string)", while DeclarationAt also joins several names with ", ". The parentheses keep the two uses apart for a reader, and as far as I know no caller splits the joined string again. A very long parameter list makes a long label. I leave it whole, because cutting it could make two overloads that differ only in a late parameter look the same again.

Each version is outlined separately, so the count is per version too. If LOCAL has a single Load and REMOTE has added a second one, the names taken from LOCAL stay plain while those taken from REMOTE show their parameters. I think that is right: each label describes the version it was read from, and in LOCAL the bare name is unambiguous. Making the versions agree would mean passing all three texts to a function that takes one, which is a larger change than this need justifies.

A test should outline a small unit with two overloaded methods and one method declared once, and check the names of declarations and bodies against the expected strings. It should include an overload without parameters, a pair of free routines that share a name, and two classes that each have one routine of the same name, which must stay without parentheses. A pair spelled with different letter case would pin down the comparison. Checks on routines that are not overloaded keep their expected strings, since their names are built from the same parts as before.

@@ -1,7 +1,9 @@
 /*
  * Names merge conflicts by the declarations they fall in. OutlineDeclarations parses one version
  * and lists its declarations and uses clauses as 0-based inclusive line spans, sorted so that
- * outer spans come before inner ones. DeclarationAt looks up a line range in such an outline.
+ * outer spans come before inner ones. A routine whose name is declared more than once in its
+ * class, or among the unit's own routines, is listed with its parameter types, as in
+ * "TFoo.Load(string)". DeclarationAt looks up a line range in such an outline.
  * NameConflicts finds each conflict's part in a version through the result map and asks that
  * version's outline, trying LOCAL, then REMOTE, then BASE. CountMerge3 turns three conflict counts
  * into the figures shown for a merge.
@@ -14,6 +16,8 @@
 #include "pascal/parse.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace quennet::viewrules {
 
@@ -28,6 +32,40 @@
     out.push_back({std::move(name), d.FirstLine - 1, d.LastLine - 1});
 }
 
+// Orders names as Pascal compares them, so Load and LOAD are one name.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return model::CompareNames(a, b) < 0;
+    }
+};
+
+// How many routines of one list carry each name. The keys are views of the model's own texts, so
+// the counts must not outlive the model.
+using NameCounts = std::map<std::string_view, int32_t, NameLess>;
+
+NameCounts CountNames(const model::DeclList<model::TidProc>& list) {
+    NameCounts counts;
+    for (const auto& p : list)
+        ++counts[p->Name.view()];
+    return counts;
+}
+
+// The name alone when it is the only one of its list, else the name with its parameter types:
+// "TFoo.Load(const string)". An overload without parameters reads "TFoo.Load()", so that it is
+// not taken for all of them.
+std::string RoutineName(const std::string& prefix, const model::TidProc& p,
+                        const NameCounts& counts) {
+    std::string name = prefix + p.Name;
+    const auto same = counts.find(p.Name.view());
+    if (same == counts.end() || same->second < 2) return name;
+    // The list may still be pending in the model; ParamsOf then works it out into scratch.
+    std::string scratch;
+    name += '(';
+    name += model::ParamsOf(p, scratch);
+    name += ')';
+    return name;
+}
+
 // When the implementation starts on the declaration's own line, only the "(body)" span is kept, so
 // one line does not open two spans of the same routine; otherwise both the declaration and the
 // body are listed.
@@ -37,12 +75,23 @@
     if (body) Add(out, name + " (body)", *body);
 }
 
+// The routines of one class (prefix "TFoo.") or of the unit itself (prefix empty). Overloads are
+// counted within the list: the same name in two classes is already told apart by the prefix.
+void AddRoutines(std::vector<NamedSpan>& out, const std::string& prefix,
+                 const model::DeclList<model::TidProc>& list) {
+    const NameCounts counts = CountNames(list);
+    for (const auto& p : list)
+        AddRoutine(out, RoutineName(prefix, *p, counts), *p);
+}
+
 } // namespace
 
 std::vector<NamedSpan> OutlineDeclarations(const std::vector<std::string>& lines,
                                            const std::string& fileName) {
     const std::string text = io::JoinLinesCrLf(lines);
     model::ParseOptions options = model::DefaultReading();
+    // Auto gives Delphi or Fpc, never the classic reading, so overloads arrive as separate
+    // routines with a parameter list each; RoutineName relies on that.
     options.dialect = model::ResolveDialect(model::Dialect::Auto, fileName, text);
     options.fileName = fileName;
     // Included files are not read here, so spans can only come from this version's own lines.
@@ -58,11 +107,9 @@
             Add(out, c->Name + "." + f->Name, *f);
         for (const auto& p : c->Props)
             Add(out, c->Name + "." + p->Name, *p);
-        for (const auto& m : c->Methods)
-            AddRoutine(out, c->Name + "." + m->Name, *m);
+        AddRoutines(out, c->Name + ".", c->Methods);
     }
-    for (const auto& p : src.Procs)
-        AddRoutine(out, p->Name, *p);
+    AddRoutines(out, "", src.Procs);
     for (const auto* list : {&src.Consts, &src.Vars})
         for (const auto& v : *list)
             Add(out, v->Name, *v);
